Make the error log hold up when file operations fail partway. Today, if the disk fills while a line is being appended, the part already written stays in the log, and the next line runs on directly from it, so both are hard to read. Reading has a similar gap: if an error stops the read partway, the log still counts as read, and an error report goes out with a truncated or empty log. A line that fails to go in whole should leave no fragment behind, and a log that cannot be read to its end should count as unreadable. Normal logging and empty logs must behave as they do now.

Both faults are I/O errors on the log file that the code detects or could detect, but then loses. On the write side, `WriteAll` loops over `::write` and returns false when a call fails, and `WriteLog` ignores that result and closes the descriptor. Whatever earlier passes of the loop have written stays in the file. Every line ends in "\r\n", so a fragment has no terminator, and the next append starts right behind its last byte.

On the read side, `ReadLog` copies the file with `all << in.rdbuf()` and then returns true without looking at any stream state. The present comment explains why: an empty log sets the fail bit of `all`, so that bit cannot be used as an error sign. The trouble is that an exception from the file buffer during that copy sets the same fail bit. An empty log and a log whose first read fails therefore look the same, and a failure further in yields the part already copied, again with true. The header says that `SendBugReport` sends nothing when the log cannot be read, so this result breaks that promise.

For the write side I want to undo the fragment, not merely report it. The caller cannot do anything useful with a failure, because reporting must never fail its own caller. Writing a closing "\r\n" after the fragment is a poor remedy, since the most likely cause is a full disk, where that write would probably fail too. Shrinking the file needs no new space. So `WriteAll` returns the number of bytes that it wrote, and a small helper, `AppendLine`, notes the file's end before writing and cuts back to it when only part of the line went in.

The cut needs one precaution. A mutex covers only the threads of this process, and a second start of the program may append to the same file. If I truncated blindly, I could remove another process's complete line. The helper therefore cuts only if the end of the file is exactly the old end plus the bytes written, meaning that the fragment is still the last thing in the file. Another process could still append between that check and the `ftruncate` call, but that window is very small. `lseek` supplies both positions, and moving the offset is harmless because the descriptor is opened with `O_APPEND`.

Take a log of 1000 bytes and a line of 120 bytes, where the first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Under the present code the log stays at 1050 bytes, and the next line begins at offset 1050, in the middle of a text line. With the change, `WriteAll` returns 50, the end is found at 1050, which equals 1000 plus 50, and the file goes back to 1000 bytes. The failed line is still lost, as it already is when the log cannot be opened, but the next one starts cleanly.

For reading I keep `std::ifstream`, because it closes the file even if an allocation throws, and read in pieces with `in.read`. The final short read sets the end-of-file and fail bits, which is normal, while an exception from the file buffer sets the bad bit. The GNU C++ library raises such an exception when the underlying read fails. Checking `in.bad()` after the loop thus separates an error from an ordinary end. `content` is assigned only on success.

For a log of 40000 bytes on storage that fails at offset 32768, the present code returns true with no more than the first 32768 bytes. The new code returns false. For an empty log, the first `in.read` delivers 0 bytes without the bad bit, so the result remains true with empty content. A 10-byte log is picked up through `gcount()` although the stream has already turned false, so the short last piece is kept.

A test can pin the reading side by putting a directory where the log file belongs: on Linux it can be opened for reading but not read, and no report should then be posted. The empty log deserves a check beside it. The writing side can be exercised with a file-size limit, with `SIGXFSZ` ignored, that admits only part of a line: the log should keep its old size, and once the limit is raised the next line should follow the previous complete one. `std::ostringstream` probably has no other use here, so its include can go too.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -71,7 +70,8 @@
     return app ? app->GetSettings().m_apiURL : std::string();
 }
 
-bool WriteAll(int fd, const std::string& data)
+// Writes the data and returns how many bytes of it were written: fewer than its size after a failure.
+size_t WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -81,13 +81,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
-    return true;
-}
-
-// Reads the whole log; false when it cannot be opened.
+    return done;
+}
+
+// Appends the line to the open log, whole or not at all: what a failed write leaves of it is cut
+// off again, or the next line would run on from the fragment. False when a fragment had to stay.
+// The caller holds g_logLock.
+bool AppendLine(int fd, const std::string& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const size_t done = WriteAll(fd, line);
+    if (done == 0 || done == line.size())
+        return true;
+    // The lock does not hold back another process. The file is cut only while the fragment is its
+    // end, so a line that such a process has appended behind it is not lost.
+    return start >= 0 && ::lseek(fd, 0, SEEK_END) == start + off_t(done) && ::ftruncate(fd, start) == 0;
+}
+
+// Reads the whole log; false when it cannot be opened or not be read to its end.
 bool ReadLog(std::string& content)
 {
     std::string path = GetLogFilePath();
@@ -97,11 +111,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    // An empty log sets only the fail bit of `all`, which is not looked at: the result is then
-    // true with empty content.
-    all << in.rdbuf();
-    content = all.str();
+    std::string all;
+    char piece[16384];
+    // The last piece comes up short, which sets the fail bit with the end-of-file bit; an empty
+    // log does so at once and gives true with empty content. Only the bad bit tells of an error.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        all.append(piece, size_t(in.gcount()));
+    if (in.bad())
+        return false;
+    content = std::move(all);
     return true;
 }
 
@@ -280,7 +298,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return; // the line is lost; reporting never fails
-        WriteAll(fd, line);
+        AppendLine(fd, line); // a line that does not go in whole is lost, too
         ::close(fd);
     } catch (...) {
     }
